create_router registers the whole API in one long function. Probes, documentation, manifest, services and overrides, and engine control follow one another without a boundary, while the namespace aliases and the body options for all of them sit together at the top. It is hard to see which routes belong together, or where a new one should go. Please restructure the function so that each resource's routes stand on their own and create_router reads as a short outline of the API. Paths, methods, handlers, body limits and registration order must stay exactly as they are.

Today create_router opens with four namespace aliases, control, engine, manifests and overrides, then a with_body constant, and then a single run of router.route calls. The run starts at /livez and ends at /api/orchestrator/reset_data. No structure separates one resource from the next. The only hints are the path strings and a few comments. Someone who adds an engine control route has to scroll through the manifest and service entries, and works with aliases in scope that have nothing to do with that route.

The placement of the comments shows the same problem. The rule about with_body sits above the POST entry for /api/manifest, but it speaks about four routes, one of which is the overrides route in another part of the table. It also warns that a handler which starts to collect a body needs with_body added to its entry. That warning concerns every POST route, yet a reader who goes straight to the orchestrator entries never passes it. The other half of the explanation, that oversized bodies reach the extractors, stands at the declaration near the top.

I want one function per resource in the unnamed namespace, each taking the router by reference, and create_router reduced to creating the router, calling those functions and returning it. The groups are probes, documentation, manifest, services and orchestrator. Each alias moves into the one function that uses it, so its scope matches its purpose. The router.route calls themselves can stay as they are, character for character, which makes it easy to check that no path or handler has changed.

I considered turning the entries into a constant array of path, method, handler and options, with a loop that registers them. The documentation routes do not fit that shape, because docs_page_handler and openapi_json_handler produce an http::Handler from a document and take no state. They would need a second mechanism beside the array. An array would also rewrite every entry without separating the resources any better. Plain functions handle both sorts of handler without a new type.

The overrides need some care. They have their own handler namespace, so a function of their own looks natural at first. However, a comment there says that a GET of /api/services/overrides also fits the pattern /api/services/:name, and that the literal path is registered ahead of it on purpose. Router's own description says that a literal segment beats a parameter, so the order is a second safeguard rather than the only one. If the two sets lived in separate functions, that safeguard would depend on the order of two calls in create_router. I therefore keep both in add_service_routes, where the order is visible in one body and the comment's word "below" stays accurate.

with_body is needed by both the manifest group and the services group, so it has to move out of create_router. It becomes a constexpr constant in the unnamed namespace with the same two values, api_body_limit and true. RouteOptions is an aggregate of an optional size and a bool, so it can be a constant expression. The comment about the four POST routes moves to that declaration and merges with the one about the extractors. Because "this one" would no longer point at anything there, the text names the manifest, its file and url, and the overrides instead.

Passing the state as const ApiState& is safe. bind already takes its state by const reference and captures a copy in the closure it returns, so no handler refers to the parameter of create_router after that function has returned. The documentation function takes no state, since its two handlers are built from the document alone. The document is still created once per call of create_router and handed to both routes.

Two requests show what must not change. For a POST to /api/manifest with a body of 10485761 bytes, one more than the limit, the selected options are a limit of 10485760 and handler_answers_oversized set to true. The body therefore reaches set_manifest unread, with body_too_large set, both under the present lines and under the new ones. A POST to /api/manifest/refresh is registered without options in both cases, so its body is read and dropped and refresh_manifest never sees it.

Registration order also stays the same from the first entry to the last, because the five calls follow the order in which the groups stand today. That matters for more than the overrides: registering a path again adds a method to it, and the Allow header of a 405 probably lists methods in the order they were added. The signature of create_router is untouched, so the API server and the test fixtures, which pass an ApiState and take the router by value, compile and behave as before.

No new behaviour needs a new test, but existing coverage should hold three points. A GET of /api/services/overrides must reach get_service_overrides and not get_service. An oversized body on each of the four routes with with_body must get the handler's own refusal. At least one route from each group must answer with something other than 404, since the one new mistake this structure allows is to forget a call in create_router.

@@ -35,34 +35,44 @@
   return [state, handler](http::Request& request) { return handler(state, request); };
 }
 
-}  // namespace
+// The options of a route whose handler collects a body; without them the router reads the body and
+// drops it. Four POST routes carry them: the manifest, its file and url, and the overrides. The
+// other POST routes keep the router's default options, so a handler that starts to collect a body
+// needs with_body added to its entry. The limit is 10 * 1024 * 1024 = 10485760 bytes; bodies over
+// it reach the extractors, whose refusals differ per route.
+constexpr http::RouteOptions with_body{api_body_limit, true};
 
-http::Router create_router(ApiState state) {
-  namespace control = handlers::service_control;
-  namespace engine = handlers::orchestrator_control;
-  namespace manifests = handlers::manifest;
-  namespace overrides = handlers::service_overrides;
-
-  // Bodies over the limit reach the extractors, whose refusals differ per route.
-  const http::RouteOptions with_body{api_body_limit, true};
-
-  http::Router router;
+void add_probe_routes(http::Router& router, const ApiState& state) {
   router.route("/livez", "GET", bind(state, handlers::health::livez));
   router.route("/readyz", "GET", bind(state, handlers::health::readyz));
+}
+
+// Takes no state: both handlers are made from the API document alone.
+void add_documentation_routes(http::Router& router) {
   // Built once while the table is made, not per request, and given to both documentation routes so
   // that they describe the same API.
   const document::Value document = openapi::ApiDoc::openapi();
   router.route("/api/docs", "GET", openapi::docs_page_handler(document));
   router.route("/api/openapi.json", "GET", openapi::openapi_json_handler(document));
+}
+
+void add_manifest_routes(http::Router& router, const ApiState& state) {
+  namespace manifests = handlers::manifest;
+
   router.route("/api/manifest", "GET", bind(state, manifests::get_manifest));
-  // Four POST routes carry with_body (10 * 1024 * 1024 = 10485760 bytes): this one, file, url and
-  // overrides. The other POST routes keep the router's default options, so a handler that starts
-  // to collect a body needs with_body added to its entry.
   router.route("/api/manifest", "POST", bind(state, manifests::set_manifest), with_body);
   router.route("/api/manifest/history", "GET", bind(state, manifests::list_manifests));
   router.route("/api/manifest/file", "POST", bind(state, manifests::set_manifest_from_file), with_body);
   router.route("/api/manifest/url", "POST", bind(state, manifests::set_manifest_from_url), with_body);
   router.route("/api/manifest/refresh", "POST", bind(state, manifests::refresh_manifest));
+}
+
+// The overrides lie under /api/services too and are added here, not in a function of their own, so
+// that the order of the literal path and the pattern that also fits it is seen in one place.
+void add_service_routes(http::Router& router, const ApiState& state) {
+  namespace control = handlers::service_control;
+  namespace overrides = handlers::service_overrides;
+
   // A GET of this path also fits the pattern /api/services/:name below. The literal path is
   // registered ahead of it, which holds even if the first match wins.
   router.route("/api/services/overrides", "GET", bind(state, overrides::get_service_overrides));
@@ -78,6 +88,11 @@
   router.route("/api/services/:name/restart", "POST", bind(state, control::restart_service));
   router.route("/api/services/:name/healthcheck", "POST", bind(state, control::check_service_health));
   router.route("/api/services/:name/logs", "GET", bind(state, control::list_service_logs));
+}
+
+void add_orchestrator_routes(http::Router& router, const ApiState& state) {
+  namespace engine = handlers::orchestrator_control;
+
   router.route("/api/orchestrator/status", "GET", bind(state, engine::get_orchestrator_status));
   router.route("/api/orchestrator/start", "POST", bind(state, engine::start_orchestrator));
   router.route("/api/orchestrator/stop", "POST", bind(state, engine::stop_orchestrator));
@@ -85,6 +100,19 @@
   router.route("/api/orchestrator/reset_database", "POST", bind(state, engine::reset_database));
   router.route("/api/orchestrator/reset_cache", "POST", bind(state, engine::reset_cache));
   router.route("/api/orchestrator/reset_data", "POST", bind(state, engine::reset_data));
+}
+
+}  // namespace
+
+// The outline of the API: one call per resource. A new resource gets a function above and its call
+// here; without the call its paths are answered 404.
+http::Router create_router(ApiState state) {
+  http::Router router;
+  add_probe_routes(router, state);
+  add_documentation_routes(router);
+  add_manifest_routes(router, state);
+  add_service_routes(router, state);
+  add_orchestrator_routes(router, state);
   return router;
 }
 
